RunFTBModule moves the main window to whatever `left` and `top` the host passes. If the host remembers a position from a monitor that has since been disconnected, the window opens where nobody can see it or drag it back, and the interview seems not to have started.

When too little of the window's title bar would be on any screen to take hold of, open the window centred over the host's window instead. Use the middle of the primary screen if the host's window is absent, hidden or minimized. A position with a reachable title bar must be used exactly as passed.

RunFTBModule ends its window set-up by applying the window state, calling `MainForm->move(left, top)` and then calling `MainForm->resize(width, height)`. The two coordinates go straight from the host to the widget. Nothing compares them with the screens that exist at that moment.

That is fine as long as the host's numbers describe the current desktop. A host that stores the last position and passes it back later has no such guarantee, because a laptop may have left its second monitor behind or the monitors may have been rearranged. The module is then told to open on coordinates that no screen covers. The run itself goes on normally, so the user sees only a host that is waiting for an interview window that never appears.

I could leave this to the host, but the export takes raw integers and the module is the side that owns the window and knows its size. A check here covers whatever host calls the export, and it needs no new parameter. The signature and the meaning of an ordinary position stay as they are.

The first decision is when to overrule the host. Requiring the whole window to be on a screen would be too strict, since people do park windows partly over an edge, and a host that restores such a position is right to expect it. What matters is whether the user can grab the title bar. So I look at a strip 24 pixels high along the top edge, and keep the host's position if at least 100 pixels of its width and 12 of its height lie on one screen.

The height threshold is deliberately lower than the strip. Window systems often report a position slightly above and to the left of the screen for a maximized window, and a host may pass those numbers back. With -8, -8 on a 1920 by 1080 screen, 792 pixels of the width and 16 of the strip's height are on the screen, so the window still goes to -8, -8. The usual 0, 0 is kept as well on a desktop whose screen starts there.

For this test I use each screen's full `geometry()`, not its available area. A window whose top is at 0 under a desktop panel is something the window manager already deals with, and I don't want to start shifting positions that work today. The available area matters only when the module picks the position itself, because then there is no reason to choose a spot under a task bar.

The second decision is where to put the window once the host's position is rejected. Sliding it to the nearest edge of a remaining screen would be the smallest correction, but a position on a lost monitor says little about where the user is looking now. The host's window says much more. Centring over `HostAppWindow` puts the interview where the user has just been working, and on the same monitor. The centred position is then kept inside the available area of that screen, so a host near an edge does not push the module off it again.

The host's window isn't always usable for that. It may be null, and the program's own tests do pass `nullptr` for it. It may also be hidden, or minimized, in which case its geometry can be meaningless. In those cases I centre on the available area of the primary screen. If there is no primary screen at all, there is nothing to measure against and the host's numbers are used as they are.

Take a host that passes `left` 2400 and `top` 150, saved from a second monitor, on a desktop that now has a single 1920 by 1080 screen. Today the window moves to 2400, 150, wholly to the right of the screen. Under the new rule the horizontal overlap is 1920 minus 2400, which is -480, so the position is rejected. If the host's window is at 200, 100 and measures 1000 by 700, and the window has no decorations, the new position is 300, 162. With no usable host window and the whole screen available, it is 560, 252.

The size needs some care. The `width` and `height` arguments aren't a sound basis, because the main window accepts only `kMainFormWidth` by `kMainFormHeight`, and callers do pass other values, even zeros. So I measure with those two constants. For the fallback position I add the decorations, taken as the difference between the window's frame size and its own size. The window has probably been shown by then, so that difference should be known. If the platform does not report it, it is zero and the result is off by a title bar's height at most. Using the difference also keeps the sum independent of a maximized state that was set just before.

Arithmetic is the other trap. The coordinates are any 32-bit values, and adding the window's width to one close to the upper limit would overflow an `int`. The overlap calculation therefore works in `std::int64_t`. A far-out value such as the smallest 32-bit integer simply gives a negative overlap and is rejected like any other unreachable position. The centring uses only geometry that Qt reports, so plain `int` is enough there.

If the window is larger than the available area, it can't fit whichever way it is placed. The centring helper then prefers the start of the area over its end, so the title bar and the left edge stay visible and the far side runs off. That is the side the user can do without, since the window can still be dragged.

The move stays between the state change and the resize, so the order of the set-up does not change. Maximized and minimized runs go through the same call, which is what I want, because the position given there probably becomes the one the window is restored to. I show no message when the position is replaced: the user did not choose it in this run, and the visible window is the whole point.

A test should run the module with a position far outside every screen and check that the window's position then lies in the primary screen's available area. It should repeat that with a visible host window and check that the module's window is centred over it, within that screen's bounds. It should also pin down that 0, 0 and a position partly over an edge are passed on untouched, along with both sides of the 100 and 12 pixel limits. The expected values should be computed from the screen's reported geometry, so that the test does not depend on one platform's screen size.

@@ -1,11 +1,19 @@
-// The four exports and the order of a module run.
+// The four exports, the order of a module run and the place where its window opens.
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 
 #include "damaged_answers.h"
@@ -42,6 +50,12 @@
 // final save must not replace it with the near-empty store of this run.
 bool g_keepUnreadableFile = false;
 
+// What the user needs of the window to drag it: a strip along its top edge, the title bar. The
+// host's position is used as it stands when at least the grip's size of the strip is on one screen.
+constexpr std::int64_t kTitleStripHeight = 24;
+constexpr std::int64_t kGripWidth = 100;
+constexpr std::int64_t kGripHeight = 12;
+
 std::string ShortString(const unsigned char* s)
 {
     if (!s)
@@ -53,6 +67,60 @@
 {
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
+}
+
+// The length two stretches have in common; zero or less when they do not overlap. In 64 bits,
+// since the host may pass any 32-bit position.
+std::int64_t Overlap(std::int64_t start, std::int64_t length, std::int64_t otherStart, std::int64_t otherLength)
+{
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// True when the title bar of a window at this position can be taken hold of on some screen.
+bool TitleWithinReach(std::int32_t left, std::int32_t top)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (Overlap(left, kMainFormWidth, area.x(), area.width()) >= kGripWidth &&
+            Overlap(top, kTitleStripHeight, area.y(), area.height()) >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Where a stretch of `length` starts when it is centred on the owner's and then kept inside the
+// area; one longer than the area starts where the area does.
+int CentredStart(int length, int ownerStart, int ownerLength, int areaStart, int areaLength)
+{
+    const int centred = ownerStart + (ownerLength - length) / 2;
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(centred, last));
+}
+
+// The module's window centred over the host's, on the host's screen; in the middle of the primary
+// screen when the host has no window on show.
+QPoint PositionOverHost()
+{
+    const bool overHost = HostAppWindow && HostAppWindow->isVisible() && !HostAppWindow->isMinimized();
+    const QScreen* screen = overHost ? HostAppWindow->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    const QRect owner = overHost ? HostAppWindow->frameGeometry() : area;
+    // A position is that of the window's frame, so the decorations count.
+    const QSize decorations = MainForm->frameGeometry().size() - MainForm->size();
+    const int width = kMainFormWidth + decorations.width();
+    const int height = kMainFormHeight + decorations.height();
+    return QPoint(CentredStart(width, owner.x(), owner.width(), area.x(), area.width()),
+                  CentredStart(height, owner.y(), owner.height(), area.y(), area.height()));
+}
+
+// The host's position, unless the user could not reach the window there.
+QPoint WindowPosition(std::int32_t left, std::int32_t top)
+{
+    // Without any screen there is nothing to measure the position against.
+    if (!QGuiApplication::primaryScreen() || TitleWithinReach(left, top))
+        return QPoint(left, top);
+    return PositionOverHost();
 }
 
 // Releases what a run leaves behind when the library goes away; nothing is saved here.
@@ -128,7 +196,8 @@
         MainForm->setWindowState(maximized   ? Qt::WindowMaximized
                                  : minimized ? Qt::WindowMinimized
                                              : Qt::WindowNoState);
-        MainForm->move(left, top);
+        // The host may have remembered a position on a screen that is no longer connected.
+        MainForm->move(WindowPosition(left, top));
         MainForm->resize(width, height);
         MainForm->ResizeMain();
     } catch (const std::exception& e) {
